Every step of the undo history holds two complete copies of the job, one from before the change and one from after it. With a long cutting list, adding or correcting a single row therefore costs twice the whole list in memory, and a run of typing in a header box costs the same although no row changed. The history grows with the length of the list times the number of steps. A step should take memory in proportion to what it changed, while undo and redo still show exactly the same jobs as today.

JobStep has two members of type Job, before_ and after_, and its constructor takes both by value. record() passes shown_ and now, so each push copies the header and the entire list twice. undo() hands before_ to history_.show() and redo() hands after_ to it. This is simple and correct, but the amount stored depends on the size of the job and not on the size of the change.

A cutting list of 1000 rows makes the cost concrete. When one row is added at the end, before_ holds 1000 CutItem values and after_ holds 1001, so the step keeps 2001 rows, each with two strings, to remember one. Fifty such additions keep more than 100000 rows. A typing step in a header box is just as heavy: its two lists are equal, and both are stored.

What a step really needs is the header on each side and the rows that differ. A header is only three short texts, so I keep both headers whole. For the list I look for the first row that differs from the top and the last one that differs from the bottom. I then store the old rows and the new rows between those two points, together with the row where they start. For the addition above that gives start 1000, no old rows and one new row.

The remaining rows have to come from somewhere when the step is played back, and shown_ already holds them. QUndoStack undoes and redoes in strict order, so when a step is undone, shown_ is the job that step led to. When it is redone, shown_ is the job it started from. The step can therefore copy that list, replace its own rows and pass the resulting job to show(). Since JobStep cannot read the private member itself, record() passes shown_ to the constructor and the step keeps a const reference to it. That reference needs no change in JobHistory's interface.

I considered two smaller changes. Sharing the snapshots, so that the after-job of one step is also the before-job of the next, would halve the memory but still store a full list for every list change. A limit on the stack would cap the memory by throwing away steps that the operator can undo today. Storing the difference removes the cause and keeps every step.

The search from the bottom needs care when rows repeat. Suppose the list has two identical rows, A and A, and one of them is deleted. The search from the top matches the first A and stops because the new list has ended. If the search from the bottom were free to run through the whole list, it would match the same remaining A again, and the two searches would overlap. I therefore end it at the point that the top search reached. The result is start 1, one old row A and no new rows, and undoing it gives A, A again. It does not matter which of the two equal rows was deleted, because the lists are the same in content.

An edit in the middle shows both directions. With rows A, B, C and B changed to X, today's step stores all three rows twice. The new step stores start 1, the old row B and the new row X. Undo takes the shown list A, X, C, removes one row at index 1 and inserts B there, which gives A, B, C. Redo does the reverse. When a change touches rows far apart, the rows between them are stored as well, so the worst case is a complete replacement of the list, which stores both lists as today and never more.

Merging is the other part that depends on full jobs. At present mergeWith() replaces after_ with the newer job, which works even if the newer step also changed the list. With differences, the newer step's rows count from the list that the first step left, so taking only its header would lose them. A typing step normally has no changed rows, and then replacing headerAfter_ is enough. If the newer step does carry rows, mergeWith() returns false and QUndoStack keeps it as a step of its own. Both steps can then be undone correctly, and ordinary typing merges as before.

The correctness now rests on shown_ moving together with the stack. record() assigns it right after the push, and the first redo(), which happens inside the push, does nothing but set done_, so shown_ is never read while it is behind. show() probably needs no more than a check here, since it has to leave shown_ equal to the job it was given. I note this dependency next to the push, because a later change that updated shown_ without a step would break the playback.

The time cost hardly changes. record() already compares the whole of now with shown_, and finding the differing rows is another pass of the same kind. Undo and redo build one temporary job, which is released once it has been shown. The lasting memory is what shrinks.

The comments that describe a step as a pair of jobs have to follow the new storage, both at the top of the file and above mergeWith(). The class comment in JobHistory.h says that a step keeps the job before and after it. That still describes what undo and redo bring back, though no longer how it is stored.

Tests should pin down the jobs, not the storage. Useful cases are a row added at the end, a row edited in the middle, one of two equal rows deleted, several rows pasted at once, and a list emptied completely. Each should be undone and redone through the whole stack with the editor's job compared at every step. A mixed sequence of typing and list changes should also confirm that a run in one box remains a single step and that undoing it leaves the rows alone.

@@ -1,14 +1,17 @@
 /*
  * Records the job on screen as QUndoStack steps whenever the editor reports a list or header
  * change, and plays them back through JobEditor::showEdited. shown_ holds the job as last recorded
- * or shown, so each step stores the pair of jobs it moves between; showing_ mutes recording while
- * the history itself is changing the screen.
+ * or shown. A step stores only the two headers and the rows that differ between the jobs it moves
+ * between, and takes all other rows from shown_ when it is undone or redone; showing_ mutes
+ * recording while the history itself is changing the screen.
  */
 #include "ui/job/JobHistory.h"
 
 #include <QKeyEvent>
 #include <QUndoCommand>
 #include <QWidget>
+#include <algorithm>
+#include <iterator>
 
 #include "ui/job/JobEditor.h"
 
@@ -30,29 +33,72 @@
     return kColourTyping;
 }
 
+// The part in which two lists differ: from row `start` (0-based) on, the rows `before` of the one
+// stand where the other has the rows `after`. Above and below them the lists are the same.
+struct RowChange {
+    CuttingList::difference_type start = 0;
+    CuttingList before;
+    CuttingList after;
+
+    bool none() const { return before.empty() && after.empty(); }
+};
+
+RowChange rowChange(const CuttingList& before, const CuttingList& after) {
+    const auto [oldTop, newTop] =
+        std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    // The search from the bottom ends where the one from the top stopped: among equal rows the two
+    // would otherwise overlap.
+    const auto [oldBottom, newBottom] =
+        std::mismatch(before.rbegin(), std::make_reverse_iterator(oldTop), after.rbegin(),
+                      std::make_reverse_iterator(newTop));
+    return {oldTop - before.begin(), CuttingList(oldTop, oldBottom.base()),
+            CuttingList(newTop, newBottom.base())};
+}
+
+// `shown` is the history's job on screen. The step keeps the reference: QUndoStack plays the steps
+// in order, so on undo it is the job this step led to, and on redo the job it started from.
 class JobStep : public QUndoCommand {
   public:
-    JobStep(JobHistory& history, Job before, Job after, int mergeId)
-        : history_(history), before_(std::move(before)), after_(std::move(after)), id_(mergeId) {}
+    JobStep(JobHistory& history, const Job& shown, const Job& after, int mergeId)
+        : history_(history),
+          shown_(shown),
+          headerBefore_(shown.header),
+          headerAfter_(after.header),
+          rows_(rowChange(shown.list, after.list)),
+          id_(mergeId) {}
 
     int id() const override { return id_; }
     // QUndoStack calls this only for a step of the same id pushed right after, so keeping the
-    // newer after-job merges the typing while the first before-job stays.
+    // newer after-header merges the typing while the first before-header stays. A step that also
+    // changed rows is not merged: its rows count from the list this step led to.
     bool mergeWith(const QUndoCommand* other) override {
-        after_ = static_cast<const JobStep*>(other)->after_;
+        const auto* next = static_cast<const JobStep*>(other);
+        if (!next->rows_.none()) return false;
+        headerAfter_ = next->headerAfter_;
         return true;
     }
-    void undo() override { history_.show(before_); }
+    void undo() override { showWith(headerBefore_, rows_.after, rows_.before); }
     void redo() override {
         // The first redo is the push of a change already on screen.
-        if (done_) history_.show(after_);
+        if (done_) showWith(headerAfter_, rows_.before, rows_.after);
         done_ = true;
     }
 
   private:
+    // Shows the job on screen with this header and with the step's rows `out` replaced by `in`.
+    void showWith(const JobHeader& header, const CuttingList& out, const CuttingList& in) {
+        Job job{header, shown_.list};
+        const auto first = job.list.begin() + rows_.start;
+        const auto next = job.list.erase(first, first + std::ssize(out));
+        job.list.insert(next, in.begin(), in.end());
+        history_.show(job);
+    }
+
     JobHistory& history_;
-    Job before_;
-    Job after_;
+    const Job& shown_;
+    JobHeader headerBefore_;
+    JobHeader headerAfter_;
+    RowChange rows_;
     int id_;
     bool done_ = false;
 };
@@ -76,6 +122,8 @@
     if (showing_) return;
     Job now = editor_.job();
     if (now == shown_) return;
+    // The steps build their jobs from shown_, so it must move with the stack: here with each step
+    // recorded, in show() with each step undone or redone.
     stack_.push(new JobStep(*this, shown_, now, mergeId));
     shown_ = std::move(now);
 }
